When a price approval by manager PIN goes wrong while an article is added, the server leaves no trace of why. "PIN gérant invalide." covers both a PIN that matches nobody and a manager who can no longer approve. A manager_pin sent as a number is ignored without a word, and a failed hash check does not say which account it was on. Support needs the server's error output to tell these cases apart, with the calling account and the sale, and to show how long the PIN search took. Replies must stay exactly as they are, and PINs must stay out of the output.

The approval path in add_item has several ways to end, and the reply describes them only in part. That is right for the register, which needs a short sentence for the seller, but it leaves whoever runs the server guessing. The causes are all known at the moment the code decides; they are simply dropped when the function returns. So the need is to write them down at those points, without touching what the caller receives.

The clearest case is the refusal inside the write transaction. The condition `!pin_approver || !is_manager_with_pin(req.db(), *pin_approver)` joins two different situations: nobody has this PIN, or somebody has it but is no longer an active manager with a usable PIN. Both record a wrong try and answer "PIN gérant invalide.". The first usually means a typing mistake, while the second means an account needs attention.

manager_with_pin has similar silences. When the list of candidates is empty the loop does not run and the function returns an empty optional, exactly as it does when every candidate was tried without a match. An empty list is a setup matter on the terminal, and no amount of retyping will help. When verify_secret itself fails, its error is returned, but the account whose check failed is lost.

Time matters here too. Each candidate costs one hash, and the hashing functions run only a few at once and make the others wait their turn. A slow approval can therefore come from many managers or from a busy server. Reporting the number of checks done, the number of candidates and the elapsed milliseconds on one line separates the two well enough. I take the time with steady_clock, so a correction of the wall clock cannot distort it, and I start it after the candidates are read, so it covers the checks and any wait for a hash slot.

The last silent case is the type of the field. http::text_field gives nullopt for anything that is not a string, so a manager_pin sent as a JSON number looks the same as no PIN at all. Take a body with negotiated_price "900" and manager_pin 4821, from caller 31 on sale 58. Today pin_given stays false, the price goes on without an approver, and nothing records that a PIN was sent. With the new lines the price still goes on in the same way, but the error output gets "[pos.items] approval: manager_pin ignored, sent as number instead of a text (caller 31, path id 58)". An absent field, a null or an empty string stays quiet, because those are ordinary ways of sending no PIN.

For the second kind of refusal, suppose the PIN "4821" belongs to account 7, which is deactivated between the hash check and the transaction. Today the caller gets the forbidden answer and no more is known. With the new lines the search first reports that account 7 matched, and the refusal then reports that account 7 is no longer an active manager with a usable PIN, together with the number of wrong tries now counted for the caller. The answer and the call to record are the same as before. I read the count after recording, so the number includes the try being refused.

I considered giving the reply a more precise message instead. That would change what the register shows and would tell the person typing more about the managers' accounts than the shared answer is meant to. The code deliberately gives one answer for both failures, so the distinction belongs on the server's side. The same reasoning keeps the status codes and texts untouched everywhere else.

As for where to write, I use std::cerr through one small function, log_approval, rather than building a logging layer for a single file. It builds the whole line as a string and inserts it once, which keeps lines from concurrent calls from being interleaved piece by piece. If the server has a common log of its own, this function is the one place to redirect; whether it has one still has to be checked.

What goes into the line needs care. The PIN and the stored hash never appear in it, only account ids, counts, times and the server's own error messages. The id from the path is text chosen by the client, so I print it only after http::parse_id has turned it into a number, and leave it out otherwise. I label it "path id" and not "sale", because manager_with_pin is also meant for other families, such as a discount, whose path may name something else. For the same reason I look it up in req.params and accept that it may be missing.

One wrong PIN normally produces two lines, and that is intended. The search runs before the sale is opened, so its line appears even when the sale turns out to be unknown or a field is refused. The later line appears only when the try is really counted. Reading them together shows how far the call went, and the throttled case has its own line because it returns before any search.

An approval can also succeed and the line still be refused by add_line. To report that, I have to keep its result in a variable, look at it, and then move it into sale_reply. The type stays Result<SaleState>, so the same overload builds the reply. The new line names the approving account and the service's message, and appears only when approved_by is set; ordinary refusals by the service already explain themselves to the caller.

A test can swap the buffer of std::cerr and check the text for a numeric manager_pin, for a PIN that matches nobody, for an account that loses its right after the match, and for a terminal without any manager PIN. In each it should also check that the status and message of the reply are the present ones and that the PIN does not occur in the captured text. The elapsed time should be matched as a number only, since its value varies. The writes made inside the transaction are short single lines on refusals, so I do not expect them to hold the writer noticeably longer.

@@ -16,6 +16,11 @@
 #include "pos/items/records.hpp"
 #include "pos/items/service.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace zelko::pos::items {
 
 namespace {
@@ -25,6 +30,29 @@
 using http::Mode;
 using http::Reply;
 using http::Request;
+
+// One line on the server's error output about an approval by PIN, with the caller's account and
+// the id in the path, so that a refusal at the register can be traced to its cause. Neither the
+// PIN nor a hash may be put in `event`.
+void log_approval(const Request& req, const std::string& event) {
+  std::string line = "[pos.items] approval: " + event + " (caller " + std::to_string(caller(req).value_or(0));
+  // The id is written as parsed, never as the raw text of the client. Other families call
+  // manager_with_pin too, so the path may have no such id.
+  if (const auto it = req.params.find("id"); it != req.params.end()) {
+    if (const auto id = http::parse_id(it->second)) line += ", path id " + std::to_string(*id);
+  }
+  line += ")\n";
+  // Inserted whole, so that the lines of concurrent calls are not mixed piece by piece.
+  std::cerr << line;
+}
+
+// "2 of 3 hashes checked in 310 ms": the time includes any wait for a turn to hash.
+std::string checks_text(std::size_t checked, std::size_t total, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::to_string(checked) + " of " + std::to_string(total) + " hashes checked in " +
+         std::to_string(elapsed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -34,15 +62,31 @@
   // The lambda returns the ids and hashes by value, so the loop below needs nothing from the
   // database.
   const auto candidates = req.read([](db::Connection& db) { return manager_pins(db); });
+  if (candidates.empty()) {
+    log_approval(req, "no active manager has a PIN on this terminal, so none can match");
+    return std::optional<std::int64_t>{};
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t checked = 0;
   for (const auto& candidate : candidates) {
     // A failed check is an error of its own and stops the search; it is not treated as a wrong
     // PIN.
     auto match = auth::verify_secret(candidate.second, pin);
-    if (!match) return match.error();
+    ++checked;
+    if (!match) {
+      log_approval(req, "PIN check failed on account " + std::to_string(candidate.first) + ", " +
+                            checks_text(checked, candidates.size(), started) + ": " + match.error().message);
+      return match.error();
+    }
     // The first match wins, so if two managers chose the same PIN the approval goes to whichever
     // row was read first.
-    if (match.value()) return std::optional<std::int64_t>{candidate.first};
-  }
+    if (match.value()) {
+      log_approval(req, "PIN matches account " + std::to_string(candidate.first) + ", " +
+                            checks_text(checked, candidates.size(), started));
+      return std::optional<std::int64_t>{candidate.first};
+    }
+  }
+  log_approval(req, "PIN matches no account, " + checks_text(checked, candidates.size(), started));
   return std::optional<std::int64_t>{};
 }
 
@@ -79,12 +123,19 @@
     if (auto pin = http::text_field(req.body, "manager_pin"); pin && !pin->empty()) {
       pin_given = true;
       // Tested before the hashes, so a blocked caller costs no hashing.
-      if (manager_pin_throttle().blocked(pin_key)) return Error::throttled(kTooManyPins);
+      if (manager_pin_throttle().blocked(pin_key)) {
+        log_approval(req, "PIN not checked, too many wrong tries from this caller");
+        return Error::throttled(kTooManyPins);
+      }
       auto found = manager_with_pin(req, *pin);
       if (!found) return found.error();
       // May be none. The refusal waits until the sale and the fields are checked, so an unknown
       // sale still answers 404 first.
       pin_approver = found.value();
+    } else if (const auto sent = req.body.find("manager_pin");
+               sent != req.body.end() && !sent->is_null() && !sent->is_string()) {
+      // Only a text is read as a PIN; anything else counts as no PIN, which the reply does not say.
+      log_approval(req, std::string("manager_pin ignored, sent as ") + sent->type_name() + " instead of a text");
     }
   }
   // The transaction starts here; everything that hashes must stay above this line.
@@ -116,6 +167,12 @@
       // the same answer and count against the caller.
       if (!pin_approver || !is_manager_with_pin(req.db(), *pin_approver)) {
         manager_pin_throttle().record(pin_key);
+        // The log tells apart the two causes that the answer does not.
+        const std::string cause =
+            pin_approver ? "account " + std::to_string(*pin_approver) + " is no longer an active manager with a usable PIN"
+                         : std::string("it matches no account");
+        log_approval(req, "PIN refused, " + cause + "; wrong tries counted for this caller: " +
+                              std::to_string(manager_pin_throttle().count(pin_key)));
         return Error::forbidden("PIN gérant invalide.");
       }
       // With no PIN, approved_by stays none and the price goes to the service without approval for
@@ -125,7 +182,12 @@
   }
   // add_line returns a SaleState, which selects the overload that builds the reply from those
   // rows; the other handlers pass a SaleRow and reply by id.
-  return sale_reply(req, add_line(req.db(), sale->id, line));
+  auto added = add_line(req.db(), sale->id, line);
+  // A manager's approval does not settle everything: the service may still refuse the line.
+  if (!added && line.approved_by)
+    log_approval(req, "line refused although account " + std::to_string(*line.approved_by) +
+                          " approved its price: " + added.error().message);
+  return sale_reply(req, std::move(added));
 }
 
 // The line named by the path, on the sale: 404 before the body is read.
